The failed-write tests judge the catalogue only by its bytes and the folder listing once a commit is over. A failed commit that replaced the catalogue with identical content would pass the shared old-catalogue check, although the file is meant to stay untouched. These tests also do not look at the folder just before a successful commit renames its temporary file. Please make the shared check notice a completed replace, and cover a successful commit: until the rename the old catalogue stands beside one finished temporary file, whose bytes then become the catalogue in a single replace.

`ExpectOldCatalogueOnly` compares the catalogue's bytes with `kOldCatalogue` and requires the folder to hold just the catalogue and its lock file. Both are observations of the end state. They answer whether the old content is there, but not whether the old file was left alone, which is the stronger promise that `ReplaceCatalogueFile` documents: on failure, the path is untouched.

The gap shows with a concrete sequence. Suppose a commit of the key New reports an error, but along the way renames a temporary file holding exactly the old bytes over the catalogue. `ReadBytes(m_catalogue)` still equals `kOldCatalogue`, and the folder still lists `ZRPluginBase.cfg` and `ZRPluginBase.cfg.lock`, so the present check passes. If the process had completed 5 replaces when the test began, it would now have completed 6. Comparing that count with its starting value turns the same sequence into a failure, while a commit that really stops early leaves it at 5 and passes.

The store already offers what I need. `CatalogueReplacementsForTesting` returns how many replaces the process has completed, and `SetBeforeCatalogueRenameForTesting` calls a function when the temporary file is complete but not yet renamed. I prefer the counter to comparing modification times, because two writes close together can share a timestamp, and to comparing file identities, because that would need platform-specific code. The counter is process-wide, so an absolute value would depend on which tests ran before. I therefore record it in `SetUp`, after the old catalogue is written, and compare against that.

Putting the comparison into `ExpectOldCatalogueOnly` strengthens each test that calls this helper without touching its body. It does mean that the helper may only be called before a test's first successful commit. The held-open test respects this: it checks the old catalogue first and only then makes the commit that must return `S_OK`. The helper's comment says that only the content and the absence of other files matter, which stops being true, so the comment has to change as well.

The moment before the rename needs a test of its own, since nothing inspected afterwards can show it. The hook takes no argument and has no access to the fixture, so the folder and the findings have to live in an object at namespace scope. The hook reads the catalogue, then collects the name and the bytes of anything in the folder other than the catalogue and the lock file. I keep the assertions in the test body, so the hook only gathers facts and a failure is reported where the expectation stands.

For a successful commit of New, the findings should be one call of the hook, a catalogue still equal to `kOldCatalogue`, and exactly one other file. After the save, the catalogue's bytes must equal the bytes read from that temporary file. This shows that the file was complete before it took the old one's place, without fixing the serializer's layout in the test. `Keys` must then give Old and New, which rules out a commit that merely puts the old content back. Finally, the count must be the starting value plus one, so the release of the handles after the explicit save adds no second replace.

I avoid matching the temporary file's full name in this test. Its digits differ from one writer to the next, and the property of interest is that a single finished file waits beside the old one. If the hook were never called, `calls` would be 0 and `others` would be empty, so the test would fail rather than pass without having looked at anything.

The hook is process-wide, just like the injected fault, so it must not outlive its test. The new test switches it off straight after the commit, and `TearDown` does so as well before the base class cleans up, in case an exception leaves the body early. The findings are reset at the start of the test, so running it repeatedly in one process does not add up old calls. Only the tests change; the behaviour of the store stays as it is.

@@ -28,12 +28,16 @@
     {
         StoreTest::SetUp();
         WriteBytes(m_catalogue, kOldCatalogue);
+        // The count is process-wide, so a test can only compare it with what it was at its start.
+        m_replacesAtStart = CatalogueReplacementsForTesting();
     }
     void TearDown() override
     {
         // The injected fault lives outside the fixture. Error 0 is set before the base class
         // cleans up, so that a fault left by one test does not reach the next.
         InjectCatalogueWriteFaultForTesting(CatalogueWriteStep::Create, 0);
+        // The same holds for the hook, should a test end before it switches the hook off.
+        SetBeforeCatalogueRenameForTesting(nullptr);
         StoreTest::TearDown();
     }
 
@@ -60,12 +64,16 @@
 
     void ExpectOldCatalogueOnly()
     {
-        // The lock file is expected to stay after a commit, failed or not; only the catalogue's
-        // content and the absence of other files matter.
+        // The lock file is expected to stay after a commit, failed or not. Equal bytes would not
+        // show a replace that wrote the old content again, so the completed replaces are compared
+        // too; call this only before the test's first successful commit.
         EXPECT_EQ(ReadBytes(m_catalogue), kOldCatalogue);
         EXPECT_EQ(FolderEntries(m_folder), (std::vector<std::string>{"ZRPluginBase.cfg", "ZRPluginBase.cfg.lock"}))
             << "no temporary file is left behind";
-    }
+        EXPECT_EQ(CatalogueReplacementsForTesting(), m_replacesAtStart) << "the old file was not replaced";
+    }
+
+    unsigned long m_replacesAtStart = 0;
 };
 
 TEST_F(FailingWrite, EveryStepsFailureIsReportedAndLeavesTheOldFile)
@@ -167,6 +175,43 @@
         << std::hex << hr;
     ExpectOldCatalogueOnly();
     EXPECT_EQ(AddKeyAndSave(OLESTR("New")), S_OK);
+}
+
+// What the folder holds when a commit is about to rename its temporary file. The hook takes no
+// argument, so it finds the folder here and leaves its findings here.
+struct BeforeRename {
+    std::filesystem::path folder;
+    int calls = 0;
+    std::string catalogue;
+    std::vector<std::string> others; // names beside the catalogue and its lock file
+    std::string otherBytes;          // the content of the last of them
+};
+BeforeRename g_beforeRename;
+
+void LookBeforeRename()
+{
+    ++g_beforeRename.calls;
+    g_beforeRename.catalogue = ReadBytes(g_beforeRename.folder / "ZRPluginBase.cfg");
+    for (const std::string &name : FolderEntries(g_beforeRename.folder)) {
+        if (name == "ZRPluginBase.cfg" || name == "ZRPluginBase.cfg.lock") continue;
+        g_beforeRename.others.push_back(name);
+        g_beforeRename.otherBytes = ReadBytes(g_beforeRename.folder / name);
+    }
+}
+
+TEST_F(FailingWrite, OldFileStandsUntilTheFinishedTemporaryFileTakesItsPlace)
+{
+    g_beforeRename = BeforeRename{};
+    g_beforeRename.folder = m_folder;
+    SetBeforeCatalogueRenameForTesting(LookBeforeRename);
+    EXPECT_EQ(AddKeyAndSave(OLESTR("New")), S_OK);
+    SetBeforeCatalogueRenameForTesting(nullptr);
+    EXPECT_EQ(g_beforeRename.calls, 1);
+    EXPECT_EQ(g_beforeRename.catalogue, kOldCatalogue);
+    EXPECT_EQ(g_beforeRename.others.size(), 1u) << "one temporary file waits beside the old one";
+    EXPECT_EQ(ReadBytes(m_catalogue), g_beforeRename.otherBytes) << "it was complete before the rename";
+    EXPECT_EQ(Keys(), (std::vector<kit::WString>{W(u"Old"), W(u"New")}));
+    EXPECT_EQ(CatalogueReplacementsForTesting(), m_replacesAtStart + 1);
 }
 
 // A writer stopped between creating its temporary file and the rename leaves the file behind;
